The progress line gives levels played, levels asked for and speed, but leaves whoever is watching a long run to work out how much longer it will take. The text summary has a similar gap when a run stops early: it gives the reason, but not how many levels went unplayed or how long they would have taken. Please show an estimated time left at the end of the progress line, and add the unplayed levels with a time estimate to the summary of a run that stopped early. Leave the estimate out when no speed is known or no levels are left.

ProgressLine formats levelsPlayed, levelsAsked, won, lost, levelReached and levelsPerSecond() into one string and returns it. Everything needed for a time estimate is already there, but the division is left to the person at the terminal. In ToText, a non-empty stoppedBecause produces the "stopped early" line with the reason and nothing about what was left undone. Both gaps come down to the same figure: the levels still to play, divided by the speed so far.

Take a run with levelsAsked 1000, levelsPlayed 400, won 300, lost 100, levelReached 57 and wallSeconds 50. The present line is "sim: 400/1000 levels (won 300, lost 100), at level 57, 8.0 levels/s". The 600 remaining levels at 8 per second take 75 seconds, so the new line has the same text followed by ", 1m15s left". A slower run, with 200 of 5000 levels played in 400 seconds, goes at 0.5 levels per second and has 4800 levels left. That is 9600 seconds, shown as "2h40m left".

I base the estimate on levelsPerSecond(), the average over the whole run, because it is the same figure the line already prints. A speed over a recent window would follow changes faster, but it needs earlier samples that SimSummary does not hold, and these methods are const. The average lags if later levels take longer, so the result is an estimate and no more. In the summary the wording is "about" and "at this speed" for that reason.

Two conditions leave the estimate out. levelsPerSecond() returns 0.0 when wallSeconds is not positive, and it is also zero while levelsPlayed is zero, so dividing by it would give infinity. TimeLeft returns an empty string in that case, and also when no levels remain. The remaining count is clamped at zero, so a summary with more levels played than asked for, or with levelsAsked still at its default of 0, never shows a negative time. In these cases the progress line is exactly what it is today.

The duration has to be short, because the caller prints the line to stderr after a carriage return and then clears to the end of the row. If the text wraps on a narrow terminal, the carriage return goes back only to the start of the last row. The first example comes to 79 characters, so spelling out minutes and seconds would push it past 80 columns. Larger counts can still exceed that width, which I accept, since they bring the present line close to it already. The escape that clears the row also handles the line getting shorter when the estimate shrinks or disappears.

Duration rounds to the nearest second and shows at most two units: 45s, 2m05s, 3h07m. Padding the second unit to two digits keeps the width steadier while the value counts down. The result is never below one second, because one remaining level at 8 levels per second rounds to 0, and "0s left" would suggest a finished run. Above an hour the seconds are dropped, since an average speed does not justify that precision. Hours are not split into days, so a very long run shows something like 52h10m.

In the text summary the new line belongs inside the stoppedBecause branch, directly after the reason. With the first example's figures and an interrupted run it reads "levels not played 600, about 1m15s more at this speed". If the run stops before its first level with 250 asked for, there is no speed, so the line says only "levels not played 250". If a stop reason is set but every level was played, the line does not appear. A run without a stop reason keeps its present text.

Format cuts its result at 255 characters, but that is no concern here: the duration strings are short and are appended to the formatted text as std::string. Both helpers can stay in the anonymous namespace and read the public members of SimSummary, so the struct's interface stays as it is. The JSON output needs nothing, since a program reading it can do this division itself. The comment at the top of the file and the one above ProgressLine should mention the new figure.

Tests should pin down the 1m15s and 2h40m examples through ProgressLine, and the absence of "left" when levelsPlayed is zero, when wallSeconds is zero and when all levels are played. One remaining level at 8 per second should give "1s left". For ToText, the three early-stop cases above are worth checking, along with a completed run that gains no new line. An existing test that compares the whole progress line of an unfinished run would need the new ending; I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Renders a run's figures as JSON for programs, as a few lines for a person and as a single
- * progress line. Nothing here changes the summary; the advertisement total and the speed are
- * worked out on each call. The reason for an early stop and the save errors appear only when there
- * are any.
+ * progress line. Nothing here changes the summary; the advertisement total, the speed and the time
+ * left are worked out on each call. The reason for an early stop, the levels it left unplayed and
+ * the save errors appear only when there are any.
  */
 #include "sim/sim_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// A length of time in at most two units, kept short for the progress line: 45s, 2m05s, 3h07m.
+// Never below one second, so that work still to do does not read as done.
+std::string Duration(double seconds) {
+  const long long total = std::max(1LL, std::llround(seconds));
+  if (total < 60) return Format("%llds", total);
+  if (total < 3600) return Format("%lldm%02llds", total / 60, total % 60);
+  return Format("%lldh%02lldm", total / 3600, total / 60 % 60);
+}
+
+// Levels asked for but not played, never negative.
+int LevelsLeft(const SimSummary& s) { return std::max(0, s.levelsAsked - s.levelsPlayed); }
+
+// How long the levels left would take at the average speed so far. Empty when none are left or
+// there is no speed to go by.
+std::string TimeLeft(const SimSummary& s) {
+  const int left = LevelsLeft(s);
+  const double speed = s.levelsPerSecond();
+  if (left == 0 || speed <= 0.0) return "";
+  return Duration(left / speed);
 }
 
 }  // namespace
@@ -68,17 +90,29 @@
   text += Format("  upgrades bought %d (%d of them cards)\n", upgradesBought, cardsBought);
   text += Format("  ads shown %d (%d interstitial, %d rewarded)\n", adsShown(), interstitialsShown,
                  rewardedAdsShown);
-  if (!stoppedBecause.empty()) text += "  stopped early: " + stoppedBecause + "\n";
+  if (!stoppedBecause.empty()) {
+    text += "  stopped early: " + stoppedBecause + "\n";
+    if (const int left = LevelsLeft(*this); left > 0) {
+      text += Format("  levels not played %d", left);
+      const std::string timeLeft = TimeLeft(*this);
+      if (!timeLeft.empty()) text += ", about " + timeLeft + " more at this speed";
+      text += "\n";
+    }
+  }
   if (savesFailed > 0)
     text += Format("  saves failed %d; the disk holds only what was saved before the first: ", savesFailed) +
             firstSaveError + "\n";
   return text;
 }
 
-// Has no newline, so the caller decides how the line ends or is overwritten.
+// Has no newline, so the caller decides how the line ends or is overwritten. The time left comes
+// last and is missing while there is no speed yet and once no levels are left.
 std::string SimSummary::ProgressLine() const {
-  return Format("sim: %d/%d levels (won %d, lost %d), at level %d, %.1f levels/s", levelsPlayed, levelsAsked,
-                won, lost, levelReached, levelsPerSecond());
+  std::string line = Format("sim: %d/%d levels (won %d, lost %d), at level %d, %.1f levels/s", levelsPlayed,
+                            levelsAsked, won, lost, levelReached, levelsPerSecond());
+  const std::string timeLeft = TimeLeft(*this);
+  if (!timeLeft.empty()) line += ", " + timeLeft + " left";
+  return line;
 }
 
 }  // namespace skarrow::sim
